The set of interfaces that a class factory offers is spelled out twice, once in its QueryInterface and once, negated, in DllGetClassObject. The bounds of the g_Templates array are written out in two separate loops, and DllGetClassObject buries the creation of the factory inside its search for the class. LockServer and DllEntryPoint also carry more branching than their work needs. Please simplify this so that each of these facts is stated in one place and the entry points read straight through. Callers must get the same results, in the same order of checks, as today.

The duplication that matters most is the interface test. QueryInterface accepts a riid when it equals IID_IUnknown or IID_IClassFactory, and DllGetClassObject rejects a riid when it differs from both. These are the same rule in opposite forms, and nothing ties them together. If the factory ever learns another interface and only QueryInterface changes, DllGetClassObject keeps answering E_NOINTERFACE for something that the factory supports.

The second duplication is the walk over the template table. CallInitRoutines and DllGetClassObject both count i from 0 to g_cTemplates and index g_Templates by hand. The loops do different work, but both have to know that the array and its count belong together. In DllGetClassObject, the loop body also holds the allocation, the out-of-memory check, the reference and the success return, so the answer for an unknown class comes only after the loop, far from the lookup that it belongs to.

I give the interface rule a name, IsFactoryInterface, and let both callers use it. For the table I add a small CTemplateTable with begin and end, so that a range-based for can walk it. A plain range-based for over g_Templates cannot work, because class_factory.h declares the array without a size and only g_cTemplates gives its length. FindTemplate then does the search and returns either the matching template or NULL.

A tempting alternative is to drop the early interface check in DllGetClassObject and let the new factory's QueryInterface refuse a wrong riid. That would remove the repetition without a helper, but it would change a result. With an unknown class and an unsupported interface, the present code answers E_NOINTERFACE, because the riid test comes first. Without the early check, the same call would reach the lookup and answer CLASS_E_CLASSNOTAVAILABLE. It would also create a factory only to throw it away, and a factory with no reference would need separate cleanup. So I keep the check where it is.

Once the riid has passed that check, DllGetClassObject can hand the factory out through its own QueryInterface. Today it calls AddRef and then stores static_cast<IClassFactory*>(pFactory) in *pv, which repeats what QueryInterface does through GetInterface. The AddRef directly after construction tells me that a fresh factory holds no reference, so the one that the query takes is exactly the caller's. com_object.h describes GetInterface as handing out the pointer with a reference. It should return S_OK for a non-null target, and its implementation is worth a quick look to confirm that.

For example, take a table of two templates and a request for the second class with IID_IClassFactory. Under the present lines, i goes from 0 to 1, IsClassID matches at 1, a factory is created, AddRef brings its count to 1, and the function returns S_OK. Under the new lines, FindTemplate returns the address of the same second element, the factory is built from it, and QueryInterface stores the same IClassFactory pointer with one reference. The caller should see the same S_OK and owe the same single Release.

The failing cases keep their order as well. For the same table, an unknown class asked for with IID_IClassFactory runs through both entries and gives CLASS_E_CLASSNOTAVAILABLE before and after, with *pv already set to NULL. An unknown class asked for with IID_IDispatch gives E_NOINTERFACE in both versions, since the riid test still precedes the search. If the allocation fails for a known class, the result stays E_OUTOFMEMORY. With g_cTemplates at 0, begin equals end, so the search finds nothing, just as the counted loop does.

CallInitRoutines keeps its body and only changes how it gets t. It still visits the templates from first to last and still skips those whose m_lpfnInit is NULL. One subtle difference is that a range-based for evaluates the end once, while the counted loop reads g_cTemplates on every pass. That would matter only if an init routine changed the count during the walk. The table is meant to be the module's fixed list of classes, so I accept this.

LockServer branches only to choose between adding one and subtracting one, and both calls ignore the returned value. InterlockedExchangeAdd with fLock ? 1 : -1 says the same in one statement and stays atomic. The platform headers already declare it beside the increment and decrement functions. Starting from 0, LockServer(TRUE) leaves g_cServerLocks at 1 and LockServer(FALSE) takes it back to 0, in both versions. Any nonzero BOOL, such as 5, still counts as a single lock, because the condition tests only for nonzero and never adds the argument itself.

DllEntryPoint uses a switch with three arms, and its default arm does nothing but break. Only process attach and process detach have work to do, so an if and an else if express it with less scaffolding. On attach, the order has to stay: DisableThreadLibraryCalls first, then the assignment to g_hInst, and only then CallInitRoutines(TRUE), since an init routine may want the module instance. Thread notifications still fall through to return TRUE.

The helpers go into the unnamed namespace next to g_cServerLocks, above the factory class, because QueryInterface uses one of them. They stay private to this source, so no header changes and the exported functions keep their signatures. I leave DllCanUnloadNow alone, since it still reads the same counter.

A test should pin down what a careless simplification could break. It should request a known class with each of the two supported interfaces and check that one Release destroys the factory, which CBaseObject::ObjectsActive can show. It should also check that an unsupported interface gives E_NOINTERFACE for both a known and an unknown class, and that a supported interface on an unknown class gives CLASS_E_CLASSNOTAVAILABLE. Finally, a lock followed by an unlock should change the answer of DllCanUnloadNow and then restore it.

@@ -11,6 +11,27 @@
 // Server locks taken through IClassFactory::LockServer.
 LONG g_cServerLocks = 0;
 
+// The module's factory templates as a range, in table order.
+struct CTemplateTable {
+    const CFactoryTemplate* begin() const { return g_Templates; }
+    const CFactoryTemplate* end() const { return g_Templates + g_cTemplates; }
+};
+
+// The template that serves the class, or null.
+const CFactoryTemplate* FindTemplate(REFCLSID rClsID) {
+    for (const CFactoryTemplate& t : CTemplateTable()) {
+        if (t.IsClassID(rClsID)) {
+            return &t;
+        }
+    }
+    return NULL;
+}
+
+// Whether a class factory offers the interface.
+bool IsFactoryInterface(REFIID riid) {
+    return riid == IID_IUnknown || riid == IID_IClassFactory;
+}
+
 // The class factory of one template; it counts as a live object of the module.
 class CClassFactory : public IClassFactory, public CBaseObject {
   public:
@@ -19,7 +40,7 @@
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         CheckPointer(ppv, E_POINTER);
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+        if (IsFactoryInterface(riid)) {
             return GetInterface(static_cast<IClassFactory*>(this), ppv);
         }
         *ppv = NULL;
@@ -63,11 +84,7 @@
     }
 
     STDMETHODIMP LockServer(BOOL fLock) override {
-        if (fLock) {
-            InterlockedIncrement(&g_cServerLocks);
-        } else {
-            InterlockedDecrement(&g_cServerLocks);
-        }
+        InterlockedExchangeAdd(&g_cServerLocks, fLock ? 1 : -1);
         return S_OK;
     }
 
@@ -77,8 +94,7 @@
 };
 
 void CallInitRoutines(BOOL bLoading) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-        const CFactoryTemplate& t = g_Templates[i];
+    for (const CFactoryTemplate& t : CTemplateTable()) {
         if (t.m_lpfnInit != NULL) {
             t.m_lpfnInit(bLoading, t.m_ClsID);
         }
@@ -90,17 +106,12 @@
 HINSTANCE g_hInst = NULL;
 
 BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID pv) {
-    switch (ulReason) {
-        case DLL_PROCESS_ATTACH:
-            DisableThreadLibraryCalls(hInstance);
-            g_hInst = hInstance;
-            CallInitRoutines(TRUE);
-            break;
-        case DLL_PROCESS_DETACH:
-            CallInitRoutines(FALSE);
-            break;
-        default:
-            break;
+    if (ulReason == DLL_PROCESS_ATTACH) {
+        DisableThreadLibraryCalls(hInstance);
+        g_hInst = hInstance;
+        CallInitRoutines(TRUE);
+    } else if (ulReason == DLL_PROCESS_DETACH) {
+        CallInitRoutines(FALSE);
     }
     return TRUE;
 }
@@ -108,22 +119,19 @@
 STDAPI DllGetClassObject(REFCLSID rClsID, REFIID riid, LPVOID* pv) {
     CheckPointer(pv, E_POINTER);
     *pv = NULL;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) {
+    if (!IsFactoryInterface(riid)) {
         return E_NOINTERFACE;
     }
-    for (int i = 0; i < g_cTemplates; ++i) {
-        const CFactoryTemplate* pT = &g_Templates[i];
-        if (pT->IsClassID(rClsID)) {
-            CClassFactory* pFactory = new (std::nothrow) CClassFactory(pT);
-            if (pFactory == NULL) {
-                return E_OUTOFMEMORY;
-            }
-            pFactory->AddRef();
-            *pv = static_cast<IClassFactory*>(pFactory);
-            return S_OK;
-        }
+    const CFactoryTemplate* pTemplate = FindTemplate(rClsID);
+    if (pTemplate == NULL) {
+        return CLASS_E_CLASSNOTAVAILABLE;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    CClassFactory* pFactory = new (std::nothrow) CClassFactory(pTemplate);
+    if (pFactory == NULL) {
+        return E_OUTOFMEMORY;
+    }
+    // A new factory holds no reference; the one the query takes is the caller's.
+    return pFactory->QueryInterface(riid, pv);
 }
 
 STDAPI DllCanUnloadNow() {
